When the chart is drawn into an image whose device pixel ratio is above 1, its parts no longer line up. Labels land at scaled positions and sizes, while fills, single pixels and lines use the same coordinates as raw image pixels, so the plot shrinks towards the top-left corner. Draw operations should be read as logical pixels throughout, so that the chart keeps its layout at any ratio of 1 or more and looks sharp on high-density screens. Lines with pen width 0 should stay one image pixel thick, as `DrawOp` promises. At ratio 1 the chart must look as it does now.

The canvas has two ways of reaching the image, and they disagree about what a coordinate means. `Fill` intersects the requested rectangle with `image_.rect()` and writes through `scanLine`, and `SetPixel` calls `image_.setPixel`, so both take coordinates as raw image pixels. `Text` opens a `QPainter` on the same image, and a `QPainter` applies the image's device pixel ratio to everything it draws. At ratio 1 the two readings coincide, which is why the difference does not show there.

Take an image with ratio 2. A fill from (10,20) to (12,22) colours image columns 10 to 11 and rows 20 to 21, because the exclusive corner minus one gives (11,21). A label at (10,20) has its cell's top-left corner at image pixel (20,40), and its glyphs are twice as large. The label that belongs beside a tick therefore ends up far from it. With the ratio applied, the same fill colours columns 20 to 23 and rows 40 to 43, which is where the label already goes.

I could make the two agree in the other direction by cancelling the painter's scaling, but then a high-density image would hold a small chart with tiny labels, which defeats the purpose of the ratio. Scaling the coordinates before they reach the canvas is no better: the painter would scale the text positions a second time, and the font would still need separate handling. Treating every incoming coordinate as logical, which is what the painter already does, is the smaller and more consistent choice.

For fills I convert both corners with `qRound` and only then apply the inclusive-corner adjustment and the intersection with the image. Rounding the corners, rather than the origin and a scaled size, matters for fractional ratios. At 1.5, a fill from (0,0) to (1,1) covers columns 0 to 1, and a fill from (1,0) to (3,1) covers columns 2 to 4. The shared edge at x = 1 rounds to 2 for both, so the two areas neither overlap nor leave a gap.

A single logical pixel is the same calculation with an exclusive corner one to the right and one down, so `SetPixel` can use the shared helper. I keep `setPixel` for the actual write there instead of forwarding to `Fill`, because `Fill` treats each row as 32-bit pixels, while `setPixel` leaves the handling of the format to the image. That way the way a pixel is stored does not change.

Clipping still has to hold. `SetPixel` now drops points outside the image through `valid`, and lines rely on that for their parts beyond the edge. The intersection with `image.rect()` gives an empty rectangle for a pixel wholly outside, so the loops over it do nothing. A pixel that straddles the edge of an image whose size is not a multiple of the ratio is cut at the edge instead of being lost altogether, which is the result I want.

Lines need one more decision. With each step going through `SetPixel`, an ordinary line becomes one logical pixel thick without any change to the Bresenham arithmetic. But `DrawOp` also carries `penWidth`, and its comment says that 0 is for the axis pen, one pixel whatever the device. `Draw` ignores that field for lines today, which is harmless while a logical pixel and an image pixel are the same thing. Once they differ, ignoring it would make the axis pen two image pixels thick at ratio 2 and break that promise.

So a line with pen width 0 has its end points converted first and is then walked in image pixels. For a line from (10,20) to (13,20), the present code sets columns 10 to 12 on row 20 at any ratio. At ratio 2, a pen width of 1 will colour columns 20 to 25 on rows 40 and 41, while a pen width of 0 will colour columns 20 to 25 on row 40 alone. Walking in image pixels also gives a slanted thin line finer steps than enlarged logical pixels would.

Both kinds of line should share one walk, because the rule of stopping at `to` without drawing it must not drift between two copies. I turn the existing loop into a file-local template that hands each point to a callable; `Line` passes one that calls `SetPixel`, and the thin line passes one that checks `valid` and sets a single image pixel. Adding a pen parameter to `Line` would mean changing the class declaration, and file-local functions avoid that. The thin-line function needs a declaration ahead of `Draw`, since its definition sits next to the walk.

The text code itself needs no new arithmetic. The ascent from `QFontMetrics(font_)` is in logical pixels, and the painter scales the position and the glyphs together, so multiplying by the ratio here would apply it twice. A short comment should say so, as someone who has just read the scaling in the other operations could easily add it. The label measurements that the chart window's layout relies on stay in logical units as well, since neither the font nor its extent is touched.

At ratio 1 the conversion is the identity for whole-number coordinates: `qRound(5 * 1.0)` is 5. The fill from (2,3) to (5,4) still covers x 2 to 4 on row 3, `SetPixel` still touches exactly one pixel, and both pens follow the same path from the same end points. Nothing that draws into a plain image should notice a difference.

Tests should compare pixels rather than text rendering, which depends on installed fonts. I would pin down the fill and both lines above at ratio 2, the two adjoining fills at 1.5, a line with equal ends that draws nothing with either pen, and a pixel outside the logical bounds. A ratio 1 case that draws the same slanted line with pen widths 0 and 1 and expects identical images would guard today's output.

@@ -2,7 +2,8 @@
  * Carries out the chart's draw operations on a QImage held by reference, and builds the label font
  * and measures text in it. Draw dispatches each DrawOp by kind. Fills, pixels and lines write
  * straight into the image's pixels, limited to its rectangle. Text goes through a QPainter, whose
- * default transparent background mode leaves the pixels around the glyphs untouched.
+ * default transparent background mode leaves the pixels around the glyphs untouched. Coordinates are
+ * logical pixels: the image's device pixel ratio says how many image pixels each one spans.
  */
 #include "res/qt/ChartCanvas.h"
 
@@ -16,6 +17,26 @@
 namespace quoril {
 
 namespace {
+
+// The image pixel at which the logical pixel `at` starts.
+Pixel ToDevice(Pixel at, qreal ratio) {
+  return {qRound(at.x * ratio), qRound(at.y * ratio)};
+}
+
+// The image pixels covered by the logical pixels from `from` up to, not including, `to`, limited to
+// the image. Corners are rounded, not sizes, so areas that share an edge neither overlap nor leave
+// a gap at fractional ratios.
+QRect DeviceArea(const QImage& image, Pixel from, Pixel to) {
+  const qreal ratio = image.devicePixelRatio();
+  const Pixel first = ToDevice(from, ratio);
+  const Pixel end = ToDevice(to, ratio);
+  // QRect built from two points is inclusive, so the exclusive corner `end` becomes `end` minus
+  // one. For example, from (2,3) to (5,4) at ratio 1 covers x 2 to 4 on row 3 only.
+  return QRect(QPoint(first.x, first.y), QPoint(end.x - 1, end.y - 1)) & image.rect();
+}
+
+// A line one image pixel thick at any ratio; its last image pixel is not drawn.
+void Hairline(QImage& image, Pixel from, Pixel to, QRgb colour);
 
 QRgb ToQRgb(Rgb colour) {
   return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
@@ -58,7 +79,12 @@
       SetPixel(op.to, ToQRgb(op.colour));
       break;
     case DrawOp::Kind::kLine:
-      Line(op.from, op.to, ToQRgb(op.colour));
+      // Pen width 0 asks for one pixel whatever the device, so it does not grow with the ratio.
+      if (op.penWidth == 0) {
+        Hairline(image_, op.from, op.to, ToQRgb(op.colour));
+      } else {
+        Line(op.from, op.to, ToQRgb(op.colour));
+      }
       break;
     case DrawOp::Kind::kText:
       Text(op.from, op.text.view());
@@ -67,10 +93,8 @@
 }
 
 void ChartCanvas::Fill(Pixel from, Pixel to, QRgb colour) {
-  // QRect built from two points is inclusive, so the exclusive corner `to` becomes `to` minus one.
-  // For example, from (2,3) to (5,4) covers x 2 to 4 on row 3 only. Intersecting with the image's
-  // rect keeps scanLine and std::fill inside the image.
-  const QRect area = QRect(QPoint(from.x, from.y), QPoint(to.x - 1, to.y - 1)) & image_.rect();
+  // The area is limited to the image, which keeps scanLine and std::fill inside it.
+  const QRect area = DeviceArea(image_, from, to);
   for (int y = area.top(); y <= area.bottom(); ++y) {
     // Treating the row as 32-bit pixels matches the RGB32 image that ChartView creates.
     auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
@@ -79,13 +103,19 @@
 }
 
 void ChartCanvas::SetPixel(Pixel at, QRgb colour) {
-  // Points outside the image are dropped, which is how parts of lines beyond the image are left
-  // out.
-  if (image_.valid(at.x, at.y)) image_.setPixel(at.x, at.y, colour);
+  // The area is empty for points outside the image, which is how parts of lines beyond the image
+  // are left out.
+  const QRect area = DeviceArea(image_, at, {at.x + 1, at.y + 1});
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) image_.setPixel(x, y, colour);
+  }
 }
 
-// Bresenham's line from `from` up to, not including, `to`.
-void ChartCanvas::Line(Pixel from, Pixel to, QRgb colour) {
+namespace {
+
+// Bresenham's line from `from` up to, not including, `to`; calls `plot` with each point on it.
+template <typename Plot>
+void WalkLine(Pixel from, Pixel to, Plot plot) {
   const int dx = std::abs(to.x - from.x);
   const int dy = -std::abs(to.y - from.y);
   const int sx = from.x < to.x ? 1 : -1;
@@ -96,7 +126,7 @@
   Pixel p = from;
   // Stops on reaching `to` without drawing it, so a line whose ends are equal draws nothing.
   while (p != to) {
-    SetPixel(p, colour);
+    plot(p);
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -109,12 +139,28 @@
   }
 }
 
+void Hairline(QImage& image, Pixel from, Pixel to, QRgb colour) {
+  const qreal ratio = image.devicePixelRatio();
+  // The walk runs in image pixels; those outside the image are dropped.
+  WalkLine(ToDevice(from, ratio), ToDevice(to, ratio), [&image, colour](Pixel p) {
+    if (image.valid(p.x, p.y)) image.setPixel(p.x, p.y, colour);
+  });
+}
+
+}  // namespace
+
+// One logical pixel thick: the walk runs in logical pixels and SetPixel scales each of them.
+void ChartCanvas::Line(Pixel from, Pixel to, QRgb colour) {
+  WalkLine(from, to, [this, colour](Pixel p) { SetPixel(p, colour); });
+}
+
 void ChartCanvas::Text(Pixel at, std::string_view text) {
   QPainter painter(&image_);
   painter.setFont(font_);
   painter.setPen(Qt::black);
   // drawText places text by its baseline, so adding the ascent puts the top of the character cell
-  // at `at.y`.
+  // at `at.y`. The painter applies the image's device pixel ratio itself, to position and glyphs
+  // alike, so nothing is scaled here.
   painter.drawText(QPoint(at.x, at.y + QFontMetrics(font_).ascent()), ToQString(text));
 }
 
